The byte layout of an Anki collection is spelled out twice, once in `wireOf` and once in `collectionFromWire`, and only care keeps the two in step. If two neighbouring fields of equal width change places in one function alone, the bytes still read without an error and the values land in the wrong fields. Please have the order and widths of a collection's fields stated in one place that serves both writing and reading. The bytes written, the checks on reading and the `GarbledWire` failures must stay as they are, so callers notice no difference.

A collection crosses the wire as bare values, with no names or tags, so its layout exists only in the code that writes it and the code that reads it. Today `wireOf` for `AnkiCollection` walks the schema, note types, decks, notes and reviews, and `collectionFromWire` walks the same things again with its own calls. Nothing in the language ties the two walks together. The comment at the top of the file can only ask that each reading function take the same fields in the same order and widths.

The costly kind of slip is the one that no check catches. `cardOrd` and `rating` of a review are both written as `std::int32_t`, one after the other. Suppose someone reorders them in the writer alone, for a review with `cardOrd` 0 and `rating` 3. The reader then yields `cardOrd` 3 and `rating` 0. The review still takes 24 bytes, so `finish` finds nothing left over and no `GarbledWire` is thrown.

The widths have the same weakness. The writer puts `note.id` at the width of whatever type the member has, while the reader always takes a `std::int64_t`, and a comment there warns that the two must change together. A comment like that marks a rule which the code could enforce by itself. I want a field's width to be decided by one line that both ways share.

My plan is a single function, `passCollection`, which takes a wire and a collection and names every field once. Called with a `WireWriter` and a const collection, it writes. Called with a `WireReader` and an empty collection, it fills the collection in. Both parameters are `auto&`, so constness follows from the argument. The file already uses a `requires` clause, so abbreviated templates ask for no newer language version.

For this to work, the two classes need operations with the same names and matching arguments. I settle on three: `field` for a number or text, `index` for a position in an earlier list, and `list` for a count followed by its items. In the writer they are thin layers over `put`. In the reader they assign to a reference what `number`, `text` and `count` return, so the bounds checks behind those functions keep applying.

`field` is overloaded for `int`, `std::int64_t` and `std::string`, and the overload fixes the width. An `int` always crosses as `std::int32_t`, which is what schema, `cardOrd` and `rating` use now. A `std::size_t` passed to `field` does not compile: in the writer the call is ambiguous between the two integer overloads, and in the reader no reference can bind to it. That is useful, because each `std::size_t` member of a collection is an index and ought to go through `index`.

Indices are the one place where the two ways really differ. The reader has to compare each index with the size of a list it has read, while the writer has nothing to check. I let the shared line state the limits anyway, and the writer's `index` accepts and ignores them. Making the writer throw on a bad index would look tidy, but it would change behaviour: the tests write collections with stray indices through `wireOf` and expect the failure from `collectionFromWire`.

Take a collection with one note type and a note whose `noteType` is 1. The present writer puts 1 as 64 bits, and the present reader calls `index` with size 1, finds that 1 is not below 1 and throws `GarbledWire`. Under the new lines the writer's `index` puts the same 64 bits, and the reader's `index` makes the same comparison with the same size. A deck of `noAnkiDeck` also keeps passing, since that value is still handed over as `orElse`.

An empty collection makes a good check on the layout as a whole. With the default schema of 11 and no items, the present code writes four bytes for the schema and four 64-bit counts of zero, which is 36 bytes. `passCollection` calls `field` once and `list` four times at its outer level, which gives the same 36 bytes. Reading them back resizes four vectors to zero and leaves `finish` with nothing to complain about.

The order of the lists matters for more than symmetry. Notes are checked against the note types and decks, and reviews against the notes, so those lists must be complete by the time the later ones are read. The lambdas capture the collection by reference and ask for `size()` when each item is read, so the reader sees the lists it has just filled. I move the comment that explains this order onto `passCollection`, because that is where someone would now be tempted to rearrange it.

The cloze kind needs a small bridge. It is an optional bool that crosses as one byte, and `clozeByte` and `clozeOf` already convert it in the two directions, including the refusal of a byte above 2. I keep both helpers and add a pair of `passCloze` overloads, one for each wire class, that call them. Teaching the general `field` about `std::optional<bool>` would put a note type's peculiar encoding into classes that otherwise know only numbers, texts and lists.

I considered a lighter remedy, namely moving each record's write and read code next to each other. That would make a mismatch easier to spot, but it would still be possible, and the `cardOrd` and `rating` case would still pass unnoticed. A table of member pointers would also state the layout once, but the index limits depend on other lists of the collection, so they would need a second mechanism. Plain shared code handles both and still reads from top to bottom like the functions it replaces.

I limit this to the collection. It has nested lists, three kinds of index and the cloze byte, so it is where a mismatch is easiest to make and hardest to see. Package contents keep their own pair of functions, and the comment at the top should say so plainly, so that nobody assumes the guarantee covers them too. Apart from that, `wireOf` and `collectionFromWire` keep their signatures, and the program's calls to them need no attention.

For tests, the round trip of a sample collection, the truncated inputs, the extra trailing byte and the stray indices already exercise both ways, and they should pass untouched. What a round trip can no longer reveal is a reordering in the shared layout, since both ways would follow it. A test that pins the bytes would cover that: 36 bytes for an empty collection, and a review whose `cardOrd` and `rating` differ, compared at their exact offsets. Both sides of the wire are of one build, so such a test guards against accidental changes and does not protect stored data.

@@ -1,9 +1,10 @@
 /*
  * Turns collections and package contents into flat byte strings and back. Numbers are written as
  * their bytes in memory, and texts and lists as a 64-bit count followed by their items, with no
- * names or tags. Each reading function must therefore take the same fields, in the same order and
- * widths, as the wireOf it answers, and both sides must share a byte order. WireReader checks
- * lengths and indices as it goes and throws GarbledWire when they do not fit.
+ * names or tags. Reading must therefore take the same fields, in the same order and widths, as
+ * writing, and both sides must share a byte order. For a collection, passCollection states them
+ * once for both ways; for package contents, contentsFromWire must follow its wireOf. WireReader
+ * checks lengths and indices as it goes and throws GarbledWire when they do not fit.
  */
 #include "anki/package_wire.hpp"
 
@@ -31,6 +32,21 @@
         bytes_ += text;
     }
 
+    // What passCollection calls; WireReader has the same operations, which read what these write.
+    void field(int number) { put(std::int32_t{number}); }
+    void field(std::int64_t number) { put(number); }
+    void field(const std::string& text) { put(text); }
+
+    // Written unchecked: the limits that follow the index are for the reader.
+    void index(std::size_t place, const auto&... /*limits*/) { put(std::uint64_t{place}); }
+
+    void list(const auto& items, const auto& each) {
+        put(std::uint64_t{items.size()});
+        for (const auto& item : items) {
+            each(item);
+        }
+    }
+
     // Callable only on a writer given up with std::move, as it empties it.
     std::string bytes() && { return std::move(bytes_); }
 
@@ -64,14 +80,26 @@
     }
 
     // An index into something of `size` items, or the one other value allowed.
-    std::size_t index(std::size_t size, std::optional<std::size_t> orElse = std::nullopt) {
+    void index(std::size_t& place, std::size_t size,
+               std::optional<std::size_t> orElse = std::nullopt) {
         const auto index = number<std::uint64_t>();
         // With size 3, the values 0 to 2 pass and 3 throws, unless it equals orElse; an empty
         // orElse equals no number.
         if (index >= size && index != orElse) {
             throw GarbledWire();
         }
-        return static_cast<std::size_t>(index);
+        place = static_cast<std::size_t>(index);
+    }
+
+    void field(int& value) { value = number<std::int32_t>(); }
+    void field(std::int64_t& value) { value = number<std::int64_t>(); }
+    void field(std::string& value) { value = text(); }
+
+    void list(auto& items, const auto& each) {
+        items.resize(count());
+        for (auto& item : items) {
+            each(item);
+        }
     }
 
     // Bytes left over mean that writer and reader disagree about the layout.
@@ -108,77 +136,52 @@
     return byte == 0 ? std::nullopt : std::optional<bool>(byte == 2);
 }
 
+void passCloze(WireWriter& wire, const std::optional<bool>& cloze) {
+    wire.put(clozeByte(cloze));
+}
+
+void passCloze(WireReader& wire, std::optional<bool>& cloze) {
+    cloze = clozeOf(wire.number<std::uint8_t>());
+}
+
+// The layout of a collection, for both ways: a WireWriter writes the fields of a const collection,
+// and a WireReader fills in those of an empty one. Note types and decks go before notes, and notes
+// before reviews, because the reader checks each index against lists it has already read.
+void passCollection(auto& wire, auto& collection) {
+    wire.field(collection.schema);
+    wire.list(collection.noteTypes, [&](auto& type) {
+        wire.field(type.name);
+        wire.list(type.fieldNames, [&](auto& name) { wire.field(name); });
+        passCloze(wire, type.cloze);
+    });
+    wire.list(collection.deckNames, [&](auto& name) { wire.field(name); });
+    wire.list(collection.notes, [&](auto& note) {
+        wire.field(note.id);
+        wire.index(note.noteType, collection.noteTypes.size());
+        wire.field(note.fields);
+        // A note without a deck carries noAnkiDeck, the one value allowed beyond the list.
+        wire.index(note.deck, collection.deckNames.size(), noAnkiDeck);
+    });
+    wire.list(collection.reviews, [&](auto& review) {
+        wire.field(review.timeMs);
+        wire.index(review.note, collection.notes.size());
+        wire.field(review.cardOrd);
+        wire.field(review.rating);
+    });
+}
+
 }  // namespace
 
-// Note types and decks go before notes, and notes before reviews, because the reader checks each
-// index against lists it has already read.
 std::string wireOf(const AnkiCollection& collection) {
     WireWriter wire;
-    wire.put(std::int32_t{collection.schema});
-    wire.put(std::uint64_t{collection.noteTypes.size()});
-    for (const AnkiNoteType& type : collection.noteTypes) {
-        wire.put(type.name);
-        wire.put(std::uint64_t{type.fieldNames.size()});
-        for (const std::string& name : type.fieldNames) {
-            wire.put(name);
-        }
-        wire.put(clozeByte(type.cloze));
-    }
-    wire.put(std::uint64_t{collection.deckNames.size()});
-    for (const std::string& name : collection.deckNames) {
-        wire.put(name);
-    }
-    wire.put(std::uint64_t{collection.notes.size()});
-    for (const AnkiNote& note : collection.notes) {
-        // Written at the width of its own type; the reader takes 64 bits, so the two must change
-        // together.
-        wire.put(note.id);
-        wire.put(std::uint64_t{note.noteType});
-        wire.put(note.fields);
-        wire.put(std::uint64_t{note.deck});
-    }
-    wire.put(std::uint64_t{collection.reviews.size()});
-    for (const AnkiReview& review : collection.reviews) {
-        wire.put(review.timeMs);
-        wire.put(std::uint64_t{review.note});
-        wire.put(std::int32_t{review.cardOrd});
-        wire.put(std::int32_t{review.rating});
-    }
+    passCollection(wire, collection);
     return std::move(wire).bytes();
 }
 
 AnkiCollection collectionFromWire(std::string_view bytes) {
     WireReader wire(bytes);
     AnkiCollection collection;
-    collection.schema = wire.number<std::int32_t>();
-    collection.noteTypes.resize(wire.count());
-    for (AnkiNoteType& type : collection.noteTypes) {
-        type.name = wire.text();
-        type.fieldNames.resize(wire.count());
-        for (std::string& name : type.fieldNames) {
-            name = wire.text();
-        }
-        type.cloze = clozeOf(wire.number<std::uint8_t>());
-    }
-    collection.deckNames.resize(wire.count());
-    for (std::string& name : collection.deckNames) {
-        name = wire.text();
-    }
-    collection.notes.resize(wire.count());
-    for (AnkiNote& note : collection.notes) {
-        note.id = wire.number<std::int64_t>();
-        note.noteType = wire.index(collection.noteTypes.size());
-        note.fields = wire.text();
-        // A note without a deck carries noAnkiDeck, the one value allowed beyond the list.
-        note.deck = wire.index(collection.deckNames.size(), noAnkiDeck);
-    }
-    collection.reviews.resize(wire.count());
-    for (AnkiReview& review : collection.reviews) {
-        review.timeMs = wire.number<std::int64_t>();
-        review.note = wire.index(collection.notes.size());
-        review.cardOrd = wire.number<std::int32_t>();
-        review.rating = wire.number<std::int32_t>();
-    }
+    passCollection(wire, collection);
     wire.finish();
     return collection;
 }
